error_message builds only where strerror_r has the GNU form that returns the message. POSIX systems with the XSI form, which returns an int, can't compile it. It should give the system's message on both kinds, and a usable text when the XSI call fails.

error_message returns the result of strerror_r directly as a std::string. That works only for the GNU form, whose result is a char pointer to the message. The XSI form returns an int status and puts the message in the buffer. An int does not convert to std::string, so the function fails to compile on a system that offers only that form. The os.h header expects POSIX systems other than Linux, so this is a gap in what the POSIX side is meant to cover.

I could select the form with preprocessor tests, but the form depends on both the C library and its feature macros, and such a condition is easy to get wrong. The return type already tells the two apart, so I let overload resolution choose between two small message_from helpers. One takes a const char pointer, the other an int. In any given build one of them is unused, so both are marked maybe_unused to keep warnings quiet.

The GNU helper must return the pointer it was given and not the buffer, because the message may be in static storage and the buffer untouched. The XSI helper may read the buffer only when the status is 0. For a nonzero status I do not rely on the buffer contents and build "Unknown error " plus the number instead. The buffer goes to the helper as a pointer and is read inside it, so strerror_r has already finished by then.

With the GNU form, ENOENT gives "No such file or directory" now and will still give it, since the returned pointer is copied as before. With the XSI form the same number does not compile today; afterwards the status is 0 and the text comes from the buffer. If the XSI call rejects 99999, the result is "Unknown error 99999". The text probably reaches users through failure_text.cpp, so it should not be empty or garbage. A test should pin down the ENOENT message and a non-empty result for an unknown number, and the build needs checking on a system with the XSI form.

@@ -71,6 +71,22 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
     object->routine(object->argument);
     return nullptr;
+}
+
+// strerror_r comes in two forms, told apart by what it returns. The GNU form returns the
+// message, in the buffer or in static storage.
+[[maybe_unused]] std::string message_from(const char* message, const char*, int)
+{
+    return message;
+}
+
+// The XSI form returns 0 once the message is in the buffer; otherwise the buffer is not to
+// be relied on.
+[[maybe_unused]] std::string message_from(int failed, const char* text, int number)
+{
+    if (failed != 0)
+        return "Unknown error " + std::to_string(number);
+    return text;
 }
 
 } // namespace
@@ -164,10 +180,10 @@
 
 std::string error_message(unsigned long error)
 {
-    // strerror_r, since strerror may share its buffer between threads; the GNU form returns
-    // the message, in text or in static storage.
+    // strerror_r, since strerror may share its buffer between threads.
     char text[256];
-    return ::strerror_r(static_cast<int>(error), text, sizeof text);
+    const int number = static_cast<int>(error);
+    return message_from(::strerror_r(number, text, sizeof text), text, number);
 }
 
 bool is_missing(unsigned long error) noexcept
